The trigger tests say little about how a collider follows its object. In the shape cases the first shape is always the same plain circle, so two boxes never face each other, and offsets, rotation and per-axis box scale are absent. The test of many moving colliders moves nothing between frames. Please cover these shape cases, in either creation order, along with colliders carried and scaled by a parent, contacts that end and begin again through movement, point queries on transformed shapes, and a crowd that really changes places. These rules decide what hits what in play.

The shape cases are the natural place to start. `ShapeCase` holds a position for B, a flag that says whether B is a box, and the expected answer. `OverlapFollowsTheShapes` always makes A a circle of radius 10 at the origin, and B is either a circle of radius 10 or a box of 20 by 20. Only the kind and the position of B can vary, so a box against a box cannot be written down at all, nor can an offset, a scale or a rotation.

The collider header promises more than that. It says that shapes follow the world position and scale of their object, that circles take the larger scale axis, that boxes stay axis aligned whatever the rotation, that the offset is in local units, and that touching edges do not overlap. Each of these is a rule that the sweep or the exact overlap test could break without any of the present six rows noticing, apart from the touching rule for two circles.

I give both sides of a case the same description: kind, position, size, offset, scale and rotation, with defaults that reproduce the present circle of radius 10 or box of 20 by 20. The six existing rows then keep their names, positions and answers, with an empty description standing for the old A. Designated initializers keep each new row down to what is special about it, and the platform headers already need C++20 for coroutines and defaulted comparison.

The alternative is a separate test for each rule, using the `Circle` and `Box` helpers directly. That repeats the same few steps for every row and hides the pattern. It also makes it awkward to run each case with the creation order swapped, which I want because a mixed pair may well be handled by one branch for circle against box and another for box against circle.

The present check only asks whether the enter lines are empty. That accepts a contact told to one side alone, or one told twice. Comparing with the exact two lines is stricter, and the order is settled as well: the object of the earlier-made collider is told first. A small fixture helper that builds the two lines for a pair keeps these comparisons short, and the other new tests can use it too.

The position {18, 18} shows why box against box matters. With the present circle at the origin, the nearest corner of the box is at (8, 8), about 11.3 away, so the expected answer is no contact. With a box of 20 by 20 as A, whose corner is at (10, 10), the same B overlaps it by 2 on each axis, so the answer is a contact. An implementation that treated one of the boxes as a circle would pass every present row and fail this one.

The offset rows must separate a scaled offset from an unscaled one. Take a circle of radius 10 with offset {10, 0} on an object scaled by 2. Its centre is at 20 and its radius is 20, so a circle of radius 10 at x = 45 is 25 away, inside the sum of 30. If the offset ignored the scale, the centre would be at 10 and the distance 35, which is no contact. The present fields cannot express this case.

For rotation I choose a box turned by 45 degrees with a circle at {15, 15}. An upright box still has its corner at (10, 10), about 7.1 from the centre of the circle, so they meet. A box that turned with its object would present a flat side 10 units from the origin along that diagonal, while the circle's centre is about 21.2 out, so they would miss each other. I do not combine a rotation with an offset, because the header does not spell out whether the offset turns as well.

Scale needs both axes of the box. With scale {2, 0.5}, the box of 20 by 20 becomes 40 by 10. A circle at {29, 0} is then 9 from the right edge and meets it, while a circle at {0, 16} is 11 from the top edge and does not. Using the larger axis for both, as circles do, would get the second row wrong.

A parent is a separate question, because there the world transform comes from two objects. A part at {20, 0} under a carrier should follow when only the carrier moves. I also scale the carrier by 3.5 while it stands at 100: the part then lies at 170 with radius 35, and a block at 200 with radius 10 is within reach. Scaling only the position would leave the part's radius at 10, too short for the 30 units between them, and scaling only the radius would leave the part at 120, which is also out of reach.

Contacts that end through movement deserve their own case. Moving a circle away for one frame must forget the pair without telling anyone, and moving it back must tell both sides again, so the count goes from 2 to 4. Sliding while still overlapping must add nothing. Neither must a trip away and back between two frames, since the engine looks at positions once per frame, in the trigger phase.

Point queries use the current transform and need no frame, so they can be checked directly. A circle of radius 10 with offset {30, 0} should be found at x = 30 and not at its object's origin. After scaling by 2, its centre is at 60 and its radius is 20, so the point at 75 is inside and the one at 30 is not. I keep the points clear of the edges, because the header settles touching for contacts but says nothing of it for queries.

The test with forty circles is called `ManyMovingCollidersFindExactlyTheOverlappingPairs`, yet it creates the circles, runs three frames and counts 78 lines. Nothing moves after the first check, so a sweep order that is kept from one frame to the next is never disturbed. A count also cannot tell the right 39 pairs from 39 wrong ones, so I keep the count and compare the names as well, sorted, because the journal follows creation order rather than place in the row.

For the movement I send the circle at place i to place i * 7 modulo 40. Since 7 and 40 share no factor, every place is filled once. The circle from place 23 lands at place 1, because 161 modulo 40 is 1, so C0 and C23 become neighbours. In general, new neighbours were 23 or 17 places apart before, never 1, so after the journal is cleared all 39 pairs must begin afresh. The two further frames must not repeat any of them.

@@ -4,9 +4,12 @@
  * such as "A.Enter:B" to the fixture's journal; Enters picks those lines out for comparison. A
  * contact between two recorded objects gives two lines, one from each side, so the expected sizes
  * are twice the number of contacts. The journal keeps growing through a test unless it is cleared,
- * so later counts include earlier contacts. Other cases cover layers, point queries and colliders
- * turned off from inside a contact callback.
+ * so later counts include earlier contacts. The shape cases describe both colliders in full, with
+ * offset, scale and rotation. Other cases cover movement, parents, layers, point queries and
+ * colliders turned off from inside a contact callback.
  */
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "platform/Collider.h"
 
@@ -49,6 +52,10 @@
             if (l.find(".Enter:") != std::string::npos) out.push_back(l);
         return out;
     }
+    // The two lines of one contact; `first` is the object whose collider was made earlier.
+    static Lines BothSides(const std::string& first, const std::string& second) {
+        return {first + ".Enter:" + second, second + ".Enter:" + first};
+    }
 };
 
 TEST_F(TriggerTest, ContactBeginsOnceAndBothSidesHearOfIt) {
@@ -60,36 +67,78 @@
     EXPECT_EQ(Enters(), (Lines{"Bullet.Enter:PlayBlock_1", "PlayBlock_1.Enter:Bullet"}));
 }
 
+// One collider and the transform of its object. The defaults give a circle of radius 10 or a box
+// of 20 by 20 at the origin.
+struct ShapeSpec {
+    bool box = false;
+    Vec2 at{0, 0};
+    Vec2 size{20, 20};  // a circle's radius is half the width
+    Vec2 offset{0, 0};
+    Vec2 scale{1, 1};
+    float rotation = 0;
+};
+
 struct ShapeCase {
     const char* what;
-    Vec2 bAt;
-    bool box;
+    ShapeSpec a;
+    ShapeSpec b;
     bool meet;
 };
 
-class TriggerShapeTest : public TriggerTest, public ::testing::WithParamInterface<ShapeCase> {};
+class TriggerShapeTest : public TriggerTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void Place(const char* name, const ShapeSpec& s) {
+        GameObject& o = s.box ? Box(name, s.at, s.size) : Circle(name, s.at, s.size.x * 0.5f);
+        o.GetComponent<Collider>()->offset = s.offset;
+        o.SetLocalScale(s.scale);
+        o.SetLocalRotation(s.rotation);
+    }
+};
 
 TEST_P(TriggerShapeTest, OverlapFollowsTheShapes) {
     const ShapeCase& c = GetParam();
-    Circle("A", {0, 0}, 10);
-    if (c.box) Box("B", c.bAt, {20, 20});
-    else Circle("B", c.bAt, 10);
-    headless.Advance(1);
-    // A journal with no enter lines means the shapes did not meet, so one comparison serves both
-    // kinds of case.
-    EXPECT_EQ(!Enters().empty(), c.meet) << c.what;
-}
-
-// Two circles of radius 10 meet below a distance of 20; at exactly 20 they do not. For the
-// diagonal boxes the nearest corner counts: from {18, 18} it is at (8, 8), about 11.3 away and
-// outside the circle, from {15, 15} it is at (5, 5), about 7.1 away and inside.
-INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapeTest,
-                         ::testing::Values(ShapeCase{"circles apart", {25, 0}, false, false},
-                                           ShapeCase{"circles overlapping", {19, 0}, false, true},
-                                           ShapeCase{"circles just touching", {20, 0}, false, false},
-                                           ShapeCase{"box beside", {19, 0}, true, true},
-                                           ShapeCase{"box diagonal, bounds overlap but shapes do not", {18, 18}, true, false},
-                                           ShapeCase{"box diagonal, corner inside", {15, 15}, true, true}));
+    Place("A", c.a);
+    Place("B", c.b);
+    headless.Advance(1);
+    EXPECT_EQ(Enters(), c.meet ? BothSides("A", "B") : Lines{}) << c.what;
+}
+
+// A circle against a box and a box against a circle must agree; only who is told first changes.
+TEST_P(TriggerShapeTest, OverlapIsTheSameWhenBIsMadeFirst) {
+    const ShapeCase& c = GetParam();
+    Place("B", c.b);
+    Place("A", c.a);
+    headless.Advance(1);
+    EXPECT_EQ(Enters(), c.meet ? BothSides("B", "A") : Lines{}) << c.what;
+}
+
+// Two circles of radius 10 meet below a distance of 20; at exactly 20 they do not. For a circle
+// and a diagonal box the nearest corner counts: from {18, 18} it is at (8, 8), about 11.3 away and
+// outside the circle, from {15, 15} it is at (5, 5), about 7.1 away and inside. Two boxes at
+// {18, 18} do overlap, by 2 on each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerShapeTest,
+    ::testing::Values(
+        ShapeCase{"circles apart", {}, {.at = {25, 0}}, false},
+        ShapeCase{"circles overlapping", {}, {.at = {19, 0}}, true},
+        ShapeCase{"circles just touching", {}, {.at = {20, 0}}, false},
+        ShapeCase{"box beside", {}, {.box = true, .at = {19, 0}}, true},
+        ShapeCase{"box just touching", {}, {.box = true, .at = {20, 0}}, false},
+        ShapeCase{"box diagonal, bounds overlap but shapes do not", {}, {.box = true, .at = {18, 18}}, false},
+        ShapeCase{"box diagonal, corner inside", {}, {.box = true, .at = {15, 15}}, true},
+        ShapeCase{"boxes diagonal, corners overlap", {.box = true}, {.box = true, .at = {18, 18}}, true},
+        ShapeCase{"boxes overlapping along x alone", {.box = true}, {.box = true, .at = {19, 25}}, false},
+        ShapeCase{"boxes just touching", {.box = true}, {.box = true, .at = {20, 0}}, false},
+        ShapeCase{"circle brought near by its offset", {.at = {100, 0}, .offset = {-100, 0}}, {.at = {19, 0}}, true},
+        ShapeCase{"circle taken away by its offset", {.offset = {-10, 0}}, {.at = {19, 0}}, false},
+        ShapeCase{"box brought near by its offset", {}, {.box = true, .at = {40, 0}, .offset = {-21, 0}}, true},
+        // Centre 20 and radius 20; with an unscaled offset the circles would be 35 apart.
+        ShapeCase{"offset grows with the scale", {.offset = {10, 0}, .scale = {2, 2}}, {.at = {45, 0}}, true},
+        // The scaled box is 40 wide and 10 high.
+        ShapeCase{"box widened by its x scale", {.box = true, .scale = {2, 0.5f}}, {.at = {29, 0}}, true},
+        ShapeCase{"box flattened by its y scale", {.box = true, .scale = {2, 0.5f}}, {.at = {0, 16}}, false},
+        // A box that turned would have a flat side there, 10 from the origin and out of reach.
+        ShapeCase{"box stays upright when rotated", {.box = true, .rotation = 45}, {.at = {15, 15}}, true}));
 
 TEST_F(TriggerTest, LayerMatrixDecidesWhichLayersMeet) {
     constexpr int kPlane = 1, kMagnet = 2, kItem = 3, kBlock = 4;
@@ -113,6 +162,27 @@
     a.SetLocalPosition({100, 0});
     headless.Advance(1);
     EXPECT_EQ(Enters().size(), 2u);
+}
+
+TEST_F(TriggerTest, MovingApartAndBackBeginsANewContact) {
+    GameObject& a = Circle("A", {0, 0}, 10);
+    Circle("B", {15, 0}, 10);
+    headless.Advance(1);
+    EXPECT_EQ(Enters().size(), 2u);
+    a.SetLocalPosition({-50, 0});
+    headless.Advance(1);
+    EXPECT_EQ(Enters().size(), 2u) << "the end of a contact is not told";
+    a.SetLocalPosition({0, 0});
+    headless.Advance(1);
+    EXPECT_EQ(Enters().size(), 4u);
+    // Sliding while still overlapping goes on with the same contact, and so does a trip away and
+    // back between two frames, which no check sees.
+    a.SetLocalPosition({5, 0});
+    headless.Advance(1);
+    a.SetLocalPosition({-50, 0});
+    a.SetLocalPosition({0, 0});
+    headless.Advance(1);
+    EXPECT_EQ(Enters().size(), 4u);
 }
 
 // Moves its object after the frame's contacts have been found, so the new position first counts
@@ -175,6 +245,28 @@
     EXPECT_EQ(Enters().size(), 2u);
 }
 
+TEST_F(TriggerTest, AParentCarriesAndScalesTheShapesOfItsChildren) {
+    GameObject& carrier = Scene::CreateObject("Carrier");
+    Circle("Part", {20, 0}, 10).SetParent(&carrier);
+    Circle("Block", {200, 0}, 10);
+    headless.Advance(1);
+    EXPECT_TRUE(Enters().empty());
+    // Only the parent moves; the part is now at 185.
+    carrier.SetLocalPosition({165, 0});
+    headless.Advance(1);
+    EXPECT_EQ(Enters(), BothSides("Part", "Block"));
+
+    journal.Clear();
+    carrier.SetLocalPosition({100, 0});
+    headless.Advance(1);
+    EXPECT_TRUE(Enters().empty());
+    // The part goes from 120 to 170 and its radius from 10 to 35. Either change alone would leave
+    // it short of the block.
+    carrier.SetLocalScale({3.5f, 3.5f});
+    headless.Advance(1);
+    EXPECT_EQ(Enters(), BothSides("Part", "Block"));
+}
+
 TEST_F(TriggerTest, PointQueryReturnsTheEarliestColliderThereOnTheAskedLayers) {
     GameObject& wide = Box("Wide", {0, 0}, {200, 200}, 1);
     GameObject& part = Circle("BombPart", {50, 50}, 20, 2);
@@ -188,6 +280,26 @@
     EXPECT_EQ(Physics::OverlapPoint({50, 50}, 1u << 2), nullptr);
 }
 
+TEST_F(TriggerTest, PointQueryFollowsOffsetScaleAndPosition) {
+    GameObject& part = Circle("Part", {0, 0}, 10);
+    Collider* circle = part.GetComponent<Collider>();
+    circle->offset = {30, 0};
+    EXPECT_EQ(Physics::OverlapPoint({30, 0}), circle);
+    EXPECT_EQ(Physics::OverlapPoint({0, 0}), nullptr);
+    // The centre is now at 60 and the radius is 20.
+    part.SetLocalScale({2, 2});
+    EXPECT_EQ(Physics::OverlapPoint({75, 0}), circle);
+    EXPECT_EQ(Physics::OverlapPoint({30, 0}), nullptr);
+    part.SetLocalPosition({-60, 0});
+    EXPECT_EQ(Physics::OverlapPoint({15, 0}), circle);
+    EXPECT_EQ(Physics::OverlapPoint({19, 19}), nullptr) << "in the circle's bounds, outside the circle";
+    // A box holds the points near its corners, and keeps them when its object turns.
+    GameObject& crate = Box("Crate", {300, 0}, {20, 20});
+    EXPECT_EQ(Physics::OverlapPoint({309, 9}), crate.GetComponent<Collider>());
+    crate.SetLocalRotation(45);
+    EXPECT_EQ(Physics::OverlapPoint({309, 9}), crate.GetComponent<Collider>());
+}
+
 TEST_F(TriggerTest, DestroyedColliderLeavesNoContactBehind) {
     GameObject& a = Circle("A", {0, 0}, 10);
     Circle("B", {5, 0}, 10);
@@ -204,6 +316,7 @@
 TEST_F(TriggerTest, ManyMovingCollidersFindExactlyTheOverlappingPairs) {
     // A row of circles 30 apart with radius 20: each meets only its neighbours, whatever order they were made in.
     constexpr int kCount = 40;
+    std::vector<GameObject*> row(kCount);  // by place, from left to right
     for (int i = 0; i < kCount; ++i) {
         // 17 and 40 share no factor, so the 40 steps fill each slot once, in the scattered order
         // 0, 17, 34, 11 and so on.
@@ -212,12 +325,37 @@
         o.SetLocalPosition({slot * 30.0f, 0});
         o.AddComponent<CircleCollider>().radius = 20;
         o.AddComponent<Recorder>(journal, o.name());
+        row[slot] = &o;
     }
     headless.Advance(3);
     // Neighbours are 30 apart, less than the 40 their radii add up to, while the next ones are 60
     // apart. That makes 39 pairs with two lines each, 78, and the extra frames must not repeat
     // them.
     EXPECT_EQ(Enters().size(), 2u * (kCount - 1));
+    // Compared sorted: the journal follows the order of creation, the row the order of places.
+    const auto sorted = [](Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const auto neighbours = [&row, &sorted] {
+        Lines out;
+        for (size_t i = 1; i < row.size(); ++i)
+            for (const auto& l : BothSides(row[i - 1]->name(), row[i]->name())) out.push_back(l);
+        return sorted(out);
+    };
+    EXPECT_EQ(sorted(Enters()), neighbours());
+
+    // All but the first change places at once. New neighbours were 17 or 23 places apart before, so
+    // every pair is a new contact and no old one may linger.
+    journal.Clear();
+    const std::vector<GameObject*> before = row;
+    for (int i = 0; i < kCount; ++i) {
+        const int place = (i * 7) % kCount;
+        row[place] = before[i];
+        row[place]->SetLocalPosition({place * 30.0f, 0});
+    }
+    headless.Advance(3);
+    EXPECT_EQ(sorted(Enters()), neighbours());
 }
 
 // A component that, on the first contact its object hears of, turns a collider off one way or another.
